Every check of a saving tile command in these tests starts from the original file with no backup beside it. Users run flip-tile, rotate-tile, copy-tile and swap-tiles one after another on the same file, where a backup already exists. The tests should also cover such sequences: the second command has to work on what the first one saved, and the backup has to hold the file as the latest saving command found it. They should also show that a refused command, or one that changes nothing, leaves an earlier backup alone, because that backup is the user's way back.

The table test for the four commands resets its world before each run: it writes old back to style and removes demo.$$$ from the folder. That is right for checking one command at a time, because no case can lean on another. It also means that no successful command in that loop meets a file that an earlier command has saved, or a backup that is already there.

A command on a fresh file and a command on a saved file are different situations. The second command reads what the tool itself wrote, so a save that puts pixels or palette index entries in a slightly wrong place could compound. It also has to replace an existing backup instead of creating one. The present loop exercises neither.

The backup matters most. The loop ends by comparing demo.$$$ with old, and since the command started from old, "the file before this command" and "the original file" are the same bytes. A tool that wrote the backup once and then left it alone forever would pass. With two saves in a row the two readings separate: after the second save the backup has to hold the result of the first one.

The tests for bad arguments and for a copy onto itself have the mirror image of this gap. Both finish by asserting that demo.$$$ does not exist. That proves that no backup is created, but says nothing about one that was there already. A tool that deleted an old backup before checking its arguments would satisfy both assertions and still cost the user the earlier state.

I could push the sequences into the existing table by giving its cases a list of commands. That would touch each row and blur a table whose value is that each row is one command with one mapping. A separate test for sequences reads better, provided that it does not repeat the comparison loop. So I move the two halves of the present loop body into the fixture: RunSaving runs one command and checks the exit status, the silence and the backup, and CheckTiles compares the saved tiles with old.

RunSaving reads style before the run and compares the backup with those bytes afterwards. In the existing table this is the same check as today, because the loop writes old to style immediately before the call. In a sequence it becomes the stronger one, since the expected backup moves along with the file. CheckTiles keeps the full list of differing tiles, the comparison of each pixel of a changed tile, and the rule that without a palette function the entry stays.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a command that failed would be followed by a tile comparison of a file it never wrote, and the useful message would drown. With it, a failed status or a wrong pixel ends the test, as it does in the loop now.

For the sequences I want pairs whose order shows. Turning tile 991 by 90 degrees and then mirroring it horizontally gives new (x, y) = old (y, x). Mirroring first and turning afterwards gives new (x, y) = old (63 - y, 63 - x). So the new pixel (0, 0) comes from old (0, 0) in the first order and from old (63, 63) in the second, and the new (63, 0) comes from old (0, 63) and old (63, 0) respectively. If the second command ignored the first one's save and worked on the original pixels, neither mapping would hold.

A swap followed by the swap back is the round trip. The expected list of changed tiles is empty, so pixels and palette index entries must all be where they were. On its own this result could also come from two commands that did nothing, but RunSaving rules that out: after the first swap the backup has to be old, and after the second it has to be the swapped file. I compare tiles here and not the whole file with old, because a save may probably lay out other bytes in its own way, and that is not what this test is about.

The last sequence chains copies. A plain copy of 3 to 17 takes the pixels but leaves tile 17's palette index entry alone. Copying 17 on to 991 with --with-palette must then carry tile 3's pixels together with tile 17's entry. Tile 991 starts with entry 31 and ends with 17. Entry 3 there would mean that the first copy had taken the palette without being asked, and entry 31 would mean that the option had no effect.

I do not remove the backup between the sequences, since its presence is the point. A stale one cannot pass by accident. Each sequence begins by writing old to style, while the backup left by the sequence before holds that sequence's halfway state, which differs from old. At the second command the leftover would be old, while the file found is already altered.

For commands that save nothing, I first let a horizontal flip of tile 5 save, so that demo.$$$ holds old and style holds something else. Then I run two refused commands, with the direction diagonal and the turn 45, and two that name tile 8 twice. The refused ones must end with status 2 and the others with 0, and after each run style must still hold the flipped file and the backup must still hold old. Checking inside the loop points at the command that broke it.

The existing assertions that no backup appears where none was stay as they are in meaning, because creating a backup and destroying one are separate mistakes. They only use a new fixture member for the path, which is built from dir like style. That makes its position after dir matter, so the comment on member order has to name it too.

One assumption needs checking when the tests run: that a saving command replaces an existing backup, instead of refusing or choosing another name. The fixture checks a single backup name, so replacement is probably the rule. Nothing in the tool has to change for this; the work is confined to what the tests pin down.

@@ -37,20 +37,50 @@
       .Data();
 }
 
+// The pixel (x, y) of the tile in the saved file, told from the file before.
+using PixelSource = std::function<uint8_t(const StyleFileView& before, int tile, int x, int y)>;
+// The palette index entry told the same way; none: the tile's own stays.
+using PaletteSource = std::function<uint16_t(const StyleFileView& before, int tile)>;
+
 class TileShapeCommands : public ::testing::Test {
  protected:
   // The members below are initialised before SetUp runs, so style and old are ready here.
   void SetUp() override { WriteFileBytes(style, old); }
 
-  // The order of these members matters: style is built from dir.
+  // Runs a command that has to save: it succeeds in silence, and the backup then holds the file as
+  // the command found it, whatever backup was there before.
+  void RunSaving(const std::vector<std::string>& arguments) {
+    const Bytes found = ReadFileBytes(style);
+    const CliResult run = RunCli(arguments, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFileBytes(backup), found);
+  }
+
+  // Checks the tiles of the saved file, with old as the file before.
+  void CheckTiles(const std::vector<int>& changed, const PixelSource& pixel, const PaletteSource& palette) {
+    const StyleFileView before(old), after(ReadFileBytes(style));
+    // Compares the full list of differing tiles, so a command that also touches a neighbouring
+    // tile fails here even if its own tile is right.
+    EXPECT_EQ(TilesThatDiffer(before, after), changed);
+    for (int t : changed) {
+      for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+          ASSERT_EQ(after.TilePixel(t, x, y), pixel(before, t, x, y)) << t << " " << x << "," << y;
+      // Without a palette function the entry has to stay. After a plain copy of 3 to 17, tile 17
+      // still names palette 17; with --with-palette it names palette 3.
+      EXPECT_EQ(after.PalIndex(t), palette ? palette(before, t) : before.PalIndex(t)) << t;
+    }
+  }
+
+  // The order of these members matters: style and backup are built from dir.
   TempDir dir;
   std::string style = dir.File("demo.sty");
+  std::string backup = dir.File("demo.$$$");
   Bytes old = NoisyStyle();
 };
 
 TEST_F(TileShapeCommands, EachCommandMovesThePixelsItNamesAndSaves) {
-  // The pixel (x, y) of the tile in the saved file, told from the file before.
-  using Source = std::function<uint8_t(const StyleFileView& before, int tile, int x, int y)>;
   // The vector changed is compared as a whole, so it must list the tiles in the order in which
   // TilesThatDiffer returns them.
   const struct {
@@ -58,9 +88,8 @@
     std::vector<int> changed;
     // Maps a pixel of the new tile back to the old pixel it came from. For a turn by 90 degrees
     // the new (63, 0) must be the old (0, 0), and the new (63, 63) the old (63, 0).
-    Source pixel;
-    // The palette index entry told the same way; none: the tile's own stays.
-    std::function<uint16_t(const StyleFileView& before, int tile)> palette = {};
+    PixelSource pixel;
+    PaletteSource palette = {};
   } cases[] = {
       {{"flip-tile", style, "5", "horizontal"},
        {5},
@@ -94,30 +123,49 @@
          return b.PalIndex(t == 17 ? 3 : t == 3 ? 17 : t);
        }},
   };
-  const StyleFileView before(old);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
     // Each case starts from the old file with no backup beside it. Otherwise the cases would build
-    // on one another, and a backup left by an earlier case could satisfy the last check.
+    // on one another, and a backup left by an earlier case could satisfy the check in RunSaving.
     WriteFileBytes(style, old);
-    std::filesystem::remove(dir.File("demo.$$$"));
-    const CliResult run = RunCli(c.arguments, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    const StyleFileView after(ReadFileBytes(style));
-    // Compares the full list of differing tiles, so a command that also touches a neighbouring
-    // tile fails here even if its own tile is right.
-    EXPECT_EQ(TilesThatDiffer(before, after), c.changed);
-    for (int t : c.changed) {
-      for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-          ASSERT_EQ(after.TilePixel(t, x, y), c.pixel(before, t, x, y)) << t << " " << x << "," << y;
-      // Without a palette function the entry has to stay. After a plain copy of 3 to 17, tile 17
-      // still names palette 17; with --with-palette it names palette 3.
-      EXPECT_EQ(after.PalIndex(t), c.palette ? c.palette(before, t) : before.PalIndex(t)) << t;
-    }
-    // The backup must hold the bytes from before the command.
-    EXPECT_EQ(ReadFileBytes(dir.File("demo.$$$")), old);
+    std::filesystem::remove(backup);
+    ASSERT_NO_FATAL_FAILURE(RunSaving(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(c.changed, c.pixel, c.palette));
+  }
+}
+
+// Each command works on what the one before it saved, and its backup replaces that one's.
+TEST_F(TileShapeCommands, CommandsInARowBuildOnOneAnother) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<int> changed;
+    PixelSource pixel;
+    PaletteSource palette = {};
+  } cases[] = {
+      // A turn and a mirror give a different diagonal in each order, so a mixed up order shows.
+      {"turn, then mirror",
+       {{"rotate-tile", style, "991", "90"}, {"flip-tile", style, "991", "horizontal"}},
+       {991},
+       [](auto& b, int t, int x, int y) { return b.TilePixel(t, y, x); }},
+      {"mirror, then turn",
+       {{"flip-tile", style, "991", "horizontal"}, {"rotate-tile", style, "991", "90"}},
+       {991},
+       [](auto& b, int t, int x, int y) { return b.TilePixel(t, 63 - y, 63 - x); }},
+      // Everything is back in its place, so there is no pixel to tell.
+      {"swap, then swap back", {{"swap-tiles", style, "3", "17"}, {"swap-tiles", style, "17", "3"}}, {}, {}},
+      // Tile 17 keeps its own entry 17, and 991, which had entry 31, takes that one over.
+      {"copy, then copy the copy",
+       {{"copy-tile", style, "3", "17"}, {"copy-tile", "--with-palette", style, "17", "991"}},
+       {17, 991},
+       [](auto& b, int, int x, int y) { return b.TilePixel(3, x, y); },
+       [](auto& b, int) { return b.PalIndex(17); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(style, old);
+    for (const auto& arguments : c.commands) ASSERT_NO_FATAL_FAILURE(RunSaving(arguments));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(c.changed, c.pixel, c.palette));
   }
 }
 
@@ -148,7 +196,7 @@
     EXPECT_TRUE(run.err.starts_with("tilewerk-cli: " + std::string(c.message) + "\n")) << run.err;
   }
   EXPECT_EQ(ReadFileBytes(style), old);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("demo.$$$")));
+  EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 // A command that changes nothing saves nothing, as every command: no backup takes the place of
@@ -162,7 +210,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   EXPECT_EQ(ReadFileBytes(style), old);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("demo.$$$")));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// Neither a refused command nor one that changes nothing touches the backup of the last save.
+TEST_F(TileShapeCommands, ACommandThatSavesNothingKeepsTheEarlierBackup) {
+  ASSERT_NO_FATAL_FAILURE(RunSaving({"flip-tile", style, "5", "horizontal"}));
+  const Bytes saved = ReadFileBytes(style);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"flip-tile", style, "5", "diagonal"}, 2},
+      {{"rotate-tile", style, "5", "45"}, 2},
+      {{"copy-tile", style, "8", "8", "--with-palette"}, 0},
+      {{"swap-tiles", style, "8", "8"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    EXPECT_EQ(RunCli(c.arguments, dir).status, c.status);
+    EXPECT_EQ(ReadFileBytes(style), saved);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+  }
 }
 
 }  // namespace
